Each entry in the control style table has to spell out its groups in full. A style that differs from another in one colour must repeat everything else, and the copies drift apart as soon as one of them is adjusted. Let a style name another style of the same table under the key "extends", so that it states only the groups and properties that differ and takes the rest from there, also through several levels. An unknown base or a circular reference should produce a warning and still leave a usable result. Styles without the key must behave as they do today.

The table is a JSON object turned into a QVariantMap, and a style is one entry of it. Both places that publish a style take that entry exactly as it stands: loadTable passes m_allStyles.value(m_defaultStyle).toMap() to setStyles, and changeStyle passes it.value().toMap(). Nothing relates one entry to another, so a style that leaves a group out publishes a map without that group. QML binds to the groups of the current style, so a variant has to be a full copy of the style it varies.

Take a table where style1 holds a button group with color "#fff" and radius 4, and a menu group with color "#eee". Suppose style3 holds "extends": "style1" and a button group with only color "#333". Today changeStyle("style3") publishes the string "extends" as if it were a group, a button without radius, and no menu at all. With the new lookup the same call publishes a button with color "#333" and radius 4, plus the menu of style1, and the "extends" string is gone from the result.

The example also settles how deep the merge must go. If a style replaced whole groups, style3 would still have to repeat the radius, and that repetition is what the key is meant to avoid. So where both styles hold a map under the same name, overlaid merges the properties inside it one by one. Any other combination lets the extending style's value win as a whole. Maps nested inside a group are replaced rather than merged, which keeps the rule easy to state: group, then property.

I resolve a style when it is looked up instead of rewriting the table while loading it. m_allStyles then keeps holding what the file says, and allStyles() goes on returning exactly that. The cost is a small merge on each style change, which is negligible for a user action, and a faulty reference warns each time the style is chosen rather than once. The resolving itself only needs the table and a name, so it fits as a free function beside instance() in the anonymous namespace, and the class declaration stays as it is.

resolvedStyle starts from the named entry and works towards its bases. On each pass it takes the "extends" string out of the result, fetches that base, and lays the result gathered so far over it. Because the extending style's own key is removed first, the key found on the next pass is the one the base brought along, so several levels need no recursion. Only a string counts as a reference. A map stored under "extends" would be an ordinary group and is published untouched, which keeps the new meaning of the key as narrow as possible.

Two mistakes in a table need an answer. A base that is missing, is not a map or is empty has nothing to contribute, so the function warns and returns what it has. A cycle would otherwise loop forever, so the names already used are kept in chain, and meeting one of them again ends the walk in the same way. If style a extends b and b extends a, choosing a gives a's entries over b's, with one warning. Refusing the whole table for such a mistake would be harsher than it deserves, since the other styles are fine. It would also change what loadTable accepts.

The emptiness test in changeStyle has to look at the resolved map. An entry that is only {"extends": "style1"} is then a valid alias and publishes the content of style1. An entry that is only {"extends": "nosuch"} resolves to an empty map, so the current style stays. The separate constFind check becomes unnecessary, because an absent name also resolves to an empty map and takes the same early return. The string "default" converts to an empty map, as it does now, so changeStyle("default") still does nothing.

In loadTable the behaviour for a default name without an entry must survive: an empty map is announced. resolvedStyle returns an empty map for such a name and does not warn about it, because the warning concerns bases only. For a style without the key, the first pass finds no string and returns the entry unchanged, so setStyles receives the same map as before. The built-in table probably has no entry that already uses a string called "extends"; that is worth checking once.

getStyleTypeList returns the table's keys, and the existing test expects exactly default, style1 and style2 for the built-in table. I leave that list alone. A style that exists mainly to be extended therefore appears in it too, and it can be chosen like any other, so the comment there should say so.

Tests can load small tables through loadTable, which is public for that purpose. They should pin down the merged button and the inherited menu, a chain of three styles, the alias, a missing base and a cycle, and check that "extends" does not reach styles() in these cases. One case should have the default style itself extend another, since loadTable publishes it without going through changeStyle. A map stored under "extends" deserves a case as well, to prove that it stays a group.

@@ -2,7 +2,8 @@
  * Loads a JSON object of named style maps and publishes one of them to QML as the current style.
  * The constructor reads the built-in table, and loadTable picks the style that the "default" entry
  * names. Later changeStyle looks up another map in the same table and passes it to setStyles,
- * which stores and announces it. The instance exists between createInstance and destroyInstance;
+ * which stores and announces it. A style may name another one of the table under "extends"; it then
+ * states only what differs from that one. The instance exists between createInstance and destroyInstance;
  * outside that span getInstance returns null.
  */
 #include "shell/qmlcontrolsstyle.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QVariant>
 #include <memory>
 
 #include "shell/logcategories.h"
@@ -20,6 +23,45 @@
 std::unique_ptr<qmlControlsStyle>& instance() {
     static std::unique_ptr<qmlControlsStyle> p;
     return p;
+}
+
+// A string under this key names the style to build on. A map under it is an ordinary group.
+QString extendsKey() { return QStringLiteral("extends"); }
+
+// Lays the entries of style over those of base. Where both have a group of the same name, its
+// properties are merged one by one; anything else in style replaces its counterpart.
+QVariantMap overlaid(QVariantMap base, const QVariantMap& style) {
+    for (auto it = style.constBegin(); it != style.constEnd(); ++it) {
+        const QVariant below = base.value(it.key());
+        if (below.userType() != QMetaType::QVariantMap || it.value().userType() != QMetaType::QVariantMap) {
+            base.insert(it.key(), it.value());
+            continue;
+        }
+        QVariantMap group = below.toMap();
+        const QVariantMap own = it.value().toMap();
+        for (auto prop = own.constBegin(); prop != own.constEnd(); ++prop) group.insert(prop.key(), prop.value());
+        base.insert(it.key(), group);
+    }
+    return base;
+}
+
+// The named style laid over the styles it extends, directly or through others. A base that is
+// missing, empty or already used ends the chain; what was gathered so far is the result.
+QVariantMap resolvedStyle(const QVariantMap& table, const QString& name) {
+    QVariantMap result = table.value(name).toMap();
+    QStringList chain{name};
+    while (result.value(extendsKey()).userType() == QMetaType::QString) {
+        const QString baseName = result.take(extendsKey()).toString();
+        const QVariantMap base = table.value(baseName).toMap();
+        if (base.isEmpty() || chain.contains(baseName)) {
+            qCWarning(lcShell) << "style" << chain.last() << "cannot extend" << baseName;
+            break;
+        }
+        chain.append(baseName);
+        // The key left in the result, if any, is now the one of the base.
+        result = overlaid(base, result);
+    }
+    return result;
 }
 }  // namespace
 
@@ -57,9 +99,9 @@
     // text leaves the members untouched.
     m_allStyles = doc.object().toVariantMap();
     m_defaultStyle = m_allStyles.value(QStringLiteral("default")).toString();
-    // If the default name has no entry, value() yields an invalid variant and an empty map is
-    // announced.
-    setStyles(m_allStyles.value(m_defaultStyle).toMap());
+    // The table stays as written; "extends" is followed on each lookup. If the default name has no
+    // entry, an empty map is announced.
+    setStyles(resolvedStyle(m_allStyles, m_defaultStyle));
     qCDebug(lcShell) << "m_strDefaultStyle=" << m_defaultStyle;
     qCDebug(lcShell) << "ParseCtrStyle succ";
     return true;
@@ -74,11 +116,9 @@
 }
 
 void qmlControlsStyle::changeStyle(QString strStyle) {
-    const auto it = m_allStyles.constFind(strStyle);
-    if (it == m_allStyles.constEnd()) return;
-    const QVariantMap style = it.value().toMap();
-    // An entry that is not a map, such as the "default" string, converts to an empty map, so the
-    // current style stays.
+    const QVariantMap style = resolvedStyle(m_allStyles, strStyle);
+    // An absent name, or an entry that is not a map, such as the "default" string, resolves to an
+    // empty map, so the current style stays.
     if (style.isEmpty()) return;
     setStyles(style);
 }
@@ -86,7 +126,8 @@
 void qmlControlsStyle::resetStyle() { changeStyle(m_defaultStyle); }
 
 QStringList qmlControlsStyle::getStyleTypeList() {
-    // Keys come sorted, and "default" is among them when the table has it.
+    // Keys come sorted, and "default" is among them when the table has it. A style that others
+    // extend is listed like any other.
     const QStringList keys = m_allStyles.keys();
     qCDebug(lcShell) << keys;
     return keys;
